The handlers for the begin and end of a compilation sort the compile mode with two separate yes/no tests. Only a comment promises that the tests never overlap. The begin handler asks them a second time to choose the busy window's title, and signals "no busy window" through an empty title string. Please make the sorting of modes explicit, so that a mode's group is decided in one place and both handlers read that decision. The window's behaviour, the titles and the cases without a busy window must stay as they are.

Today the compile mode is sorted by two independent predicates. IsFullCompileMode accepts cmmd_MDI, cmmd_Macro, cmmd_Program and cmmd_ProgramForAnalysis, and IsLineCompileMode accepts cmmd_ProgramFromLine, cmmd_ProgramForResume and cmmd_ProgramForResumeFromLine. There is really one question with three answers: full, line, or neither. The code spreads it over two booleans, and the third answer has no name at all. It exists only as the case where both functions return false.

The comment above IsLineCompileMode shows the weakness. It says that the function has no mode in common with the full modes, so that the two tests can be used as alternatives. Nothing enforces that. If someone put a mode into both lists, CompileBegin would silently take the full branch because it is asked first, and the comment would be wrong without any warning.

The busy-window part of CompileBegin adds a second indirection. It declares an empty title, fills it through a chain that asks both predicates again, and then uses title.isEmpty() to decide whether to show anything. The empty string therefore stands for "a mode of neither group". A reader needs the comment there to learn this, although the decision has nothing to do with text.

I want a small enum with one value per answer, TCompileModeGroup, and one function, CompileModeGroup, that maps a mode to it with a switch. The switch suits this job because the compiler rejects a duplicate case label. A mode listed under both groups then fails to compile, so the rule that so far lives in a comment becomes a property of the code. The modes arrive as int32_t, so the switch needs a default label, and that label is where cmgr_Other gets its name.

I considered keeping the two predicates and only storing their results in local booleans. That would avoid the repeated calls, but it would still allow the combination where both are true, and "neither" would still have to be spelled as two negations. I also considered turning the branches of CompileBegin into a switch. Its full branch is long and declares its own locals, so re-indenting it would cost more than it clarifies. Comparing against cmgr_Full and cmgr_Line keeps the shape that is there.

For the busy window, the condition becomes group != cmgr_Other && BusyViewInUse(), and the title is chosen directly between the two texts. Analysis no longer needs a test that must come first to win over a broader one. It is a member of the full group that differs in its title, and the conditional expression says just that. Testing the group before BusyViewInUse() should make no difference, since that call only answers a question and probably changes no state.

Take cmmd_ProgramForAnalysis as an example. Under the present lines IsFullCompileMode returns true, the full branch runs, and the title chain stops at its first test with "Analyzing G-Code". Under the new lines the group is cmgr_Full, the same branch runs, and the title is again "Analyzing G-Code". For cmmd_ProgramFromLine, the first predicate is false and the second is true, both for the branch and again for the title, which becomes "Compiling G-Code". With the new lines the group is cmgr_Line once, and the branch and the title follow from it unchanged.

A mode outside both lists is the edge case to watch. Today neither branch runs, the title stays empty, and the busy window is not brought up. Afterwards the group is cmgr_Other, neither comparison matches, and the busy-window condition is false. FWindow.setEnabled(false) still runs for such a mode, because it comes before the sorting. Whether such a mode ever arrives there has to be checked separately, and I leave that behaviour alone. One theoretical difference is a translation that yields an empty text: today it would suppress the busy window, and then it would not. A translation lookup probably falls back to the source text, so I do not expect that in practice.

CompileEnd keeps its local full, because the steps after it depend on that flag, but derives it from the group. Its outer condition becomes group != cmgr_Other, which is true for exactly the modes that satisfied full || IsLineCompileMode(Mode). The handlers keep their signatures, so Hook's callbacks and the window that owns the object need nothing new.

A test should go through CompileBegin with a stand-in busy view and pin three results: the analysis title for cmmd_ProgramForAnalysis, the compiling title for one other full mode and for each line mode, and no ShowBusy call for a value outside both groups. These checks hold under the present code as well, which makes them a fair guard for a change that must not alter behaviour. The enum and the function stay in the anonymous namespace, so they are best tested through the handlers.

@@ -29,16 +29,29 @@
 
 namespace {
 
-// Selects the longer path through CompileBegin and CompileEnd, the one that stops the timers and
-// hides the extents.
-bool IsFullCompileMode(int32_t Mode) {
-  return Mode == cmmd_MDI || Mode == cmmd_Macro || Mode == cmmd_Program || Mode == cmmd_ProgramForAnalysis;
-}
-
-// Has no mode in common with the full modes, so the two tests can be used as alternatives. These
-// modes leave both timers running and the extents as they are.
-bool IsLineCompileMode(int32_t Mode) {
-  return Mode == cmmd_ProgramFromLine || Mode == cmmd_ProgramForResume || Mode == cmmd_ProgramForResumeFromLine;
+// The path a compilation takes through CompileBegin and CompileEnd.
+enum TCompileModeGroup : uint8_t {
+  cmgr_Other,  // neither of the two below; brings up no busy window
+  cmgr_Line,   // leaves both timers running and the extents as they are
+  cmgr_Full,   // the longer path: stops the timers and hides the extents
+};
+
+// The only place that sorts the modes. A mode belongs to one group; listed under two, it does not
+// compile.
+TCompileModeGroup CompileModeGroup(int32_t Mode) {
+  switch (Mode) {
+    case cmmd_MDI:
+    case cmmd_Macro:
+    case cmmd_Program:
+    case cmmd_ProgramForAnalysis:
+      return cmgr_Full;
+    case cmmd_ProgramFromLine:
+    case cmmd_ProgramForResume:
+    case cmmd_ProgramForResumeFromLine:
+      return cmgr_Line;
+    default:
+      return cmgr_Other;
+  }
 }
 
 // Sets the scene's six work-extent limits (maximum X, Y, Z, minimum X, Y, Z) and shows or hides the extents, in one
@@ -105,7 +118,8 @@
     FActiveControl = QApplication::focusWidget();
     // Disabled, the jog panel lets go of every jog command.
     FWindow.setEnabled(false);
-    if (IsFullCompileMode(Mode)) {
+    const TCompileModeGroup group = CompileModeGroup(Mode);
+    if (group == cmgr_Full) {
       if (frames.GLSceneFrame) frames.GLSceneFrame->SetUpdateTimerEnabled(false);
       FWindow.UpdateTimer().stop();
       // Called by hand because the stopped timer brings no further refresh until CompileEnd.
@@ -123,26 +137,17 @@
         FWasWorkExtentsVisible = frame->WorkExtentsVisible();
         SetWorkExtents(*frame, {}, {}, false);
       }
-    } else if (IsLineCompileMode(Mode)) {
+    } else if (group == cmgr_Line) {
       // The timer still runs in these modes, but the next pass may be up to 250 ms away, so the
       // commands are locked at once.
       const TDesktopSnapshot s = FWindow.Snapshot();
       FWindow.GCodeToolsActions().UpdateToolBar(s);
       FWindow.MachineActions().UpdateMachine(s);
     }
-    if (BusyViewInUse()) {
-      QString title;
-      // Analysis is also a full mode, so it is tested first; in the other order it would get the
-      // compiling title. A mode of neither group leaves the title empty and brings up no busy
-      // window.
-      if (Mode == cmmd_ProgramForAnalysis)
-        title = _("Analyzing G-Code");
-      else if (IsFullCompileMode(Mode) || IsLineCompileMode(Mode))
-        title = _("Compiling G-Code");
-      if (!title.isEmpty()) {
-        FWindow.BusyView()->SetTitle(title);
-        FWindow.BusyView()->ShowBusy();
-      }
+    if (group != cmgr_Other && BusyViewInUse()) {
+      // Analysis is a full mode with a title of its own.
+      FWindow.BusyView()->SetTitle(Mode == cmmd_ProgramForAnalysis ? _("Analyzing G-Code") : _("Compiling G-Code"));
+      FWindow.BusyView()->ShowBusy();
     }
     // Lets Qt paint the disabled window and the busy window before the handler returns to the
     // compilation. Other waiting events are handled here as well.
@@ -158,8 +163,9 @@
   try {
     TDesktopFrames& frames = FWindow.Frames();
     if (frames.FeatureWorkFrame) frames.FeatureWorkFrame->SetCompiling(false);
-    const bool full = IsFullCompileMode(Mode);
-    if (full || IsLineCompileMode(Mode)) {
+    const TCompileModeGroup group = CompileModeGroup(Mode);
+    const bool full = group == cmgr_Full;
+    if (group != cmgr_Other) {
       if (full) FWindow.EditorLink().RefreshFeedList();
       if (frames.FeatureWorkFrame) frames.FeatureWorkFrame->UpdateToolsList();
       // Comes before the focus step: a child of a disabled window reports isEnabled() as false and
